The history fuzz target starts each run from whatever raw input bytes are left, so a file that already holds a REPORT section with addresses from the plan turns up only if the fuzzer spells it out byte by byte. The normal situation, a history left by an earlier run, is therefore hardly exercised. Let some runs start from such a file: known addresses with varied answers, other sections before or after, comments, blank lines, either line ending, and a last line that may be unterminated. Raw starting files must remain possible. Saved inputs may decode to different runs.

The target draws a plan of rows, then takes everything left in the input as the starting file and puts the same bytes at `path` and `ref`. From there it grows both copies row by row and aborts at the first difference. The comparison is strong, but it can only find faults on files that the input actually produces, and `ConsumeRemainingBytesAsString` gives the fuzzer no help in producing interesting ones.

To start from a file with a REPORT section, the raw bytes have to contain the bracketed header, a line break and then an address such as 10.0.0.4 followed by an equals sign. Without that, the section is missing at the first step, and `IniFile::writeStrings` is documented to create a missing section at the end of the file. Rows that repeat an address do replace a line later on, but in a section that the run built itself and that has nothing after it. Replacing a line that was there before, or appending to a section that other sections follow, depends on a lucky input.

I want a second kind of starting file, built from draws. `reportFile` always writes a REPORT header, sometimes with another section ahead of it, and then up to 16 lines. Six picks of ten are address lines, whose answers are a date, a quoted text, a run of up to 200 characters or nothing. The other picks are a comment, a further header, a few raw bytes and a blank line. The long run is there because the history side probably works through the file in pieces, and a line of varying length moves the later ones across any such boundary.

The addresses in that file only matter if the plan uses them too. The plan draws from 13 addresses, so I move that expression into `someAddress` and call it from both places. The plan still consumes the same draw at the same point, and the comment about repeated addresses stays true. Writing the format string and range twice would work today, but the two could drift apart and the keys would quietly stop meeting.

A dictionary or a set of seed files would be the other way to get there. Both live outside the target, and mutation easily breaks a seed's header or its addresses. Drawing the structure keeps the file well shaped under mutation. I also keep the raw kind, because the opening comment promises the property on any file, and malformed input is best found with unconstrained bytes. One boolean chooses between the two.

Take a plan whose first row is 10.0.0.4 with an empty answer. If the bytes left over are `abc` and a newline, the present lines start from just that text, and the first step has to create the section. With the new lines and the boolean true, the draws can give a REPORT header, then `10.0.0.4=07.03.2025 14:05:09`, then an OTHER header with no line ending. The first step now has to empty an existing answer and leave the unterminated header after it as the reference side does.

The boolean takes one draw more, so an input saved earlier may give a different starting file than before. I accept that, since any change to what is drawn has this effect. When the input is used up, `ConsumeBool` returns false, so a very short input still gets the raw kind, which is then an empty file. The remark that the raw bytes are taken last has to move into a comment that covers both kinds.

No new expectation is needed. Both copies still receive identical bytes, so the existing comparison decides every new case, and a raw line holding a NUL byte simply makes `IniFile` refuse, which the history side must match. What the new cases pin down is equality with the reference when keys already exist, occur twice, have blanks around the equals sign, or sit in a section that is not the last one.

@@ -1,12 +1,58 @@
 // The history file's step on any file: after every step the bytes are those of writing every
-// row in turn through the INI service, whichever way the step wrote them.
+// row in turn through the INI service, whichever way the step wrote them. The file starts as raw
+// bytes or as a history that an earlier run could have left.
 #include "FuzzText.h"
 #include "platform/Error.h"
 #include "platform/ini/IniFile.h"
 #include "probing/core/HistoryFile.h"
 
+#include <QByteArray>
 #include <QList>
 #include <cstdio>
+
+namespace {
+
+// One of 13 addresses, for the plan and the starting file alike, so that their keys meet.
+QString someAddress(FuzzedDataProvider& in) {
+    return QStringLiteral("10.0.0.%1").arg(in.ConsumeIntegralInRange(0, 12));
+}
+
+// A file that already has a REPORT section, with keys the plan may write again and with other
+// lines and sections around them. The last line may lack its line ending.
+QByteArray reportFile(FuzzedDataProvider& in) {
+    const QByteArray eol(in.ConsumeBool() ? "\r\n" : "\n");
+    QByteArray text;
+    if (in.ConsumeBool())
+        text += "[OTHER]" + eol + "k=v" + eol;
+    text += "[REPORT]" + eol;
+    const int lines = in.ConsumeIntegralInRange(0, 16);
+    for (int i = 0; i < lines; ++i) {
+        // Of ten picks, 0 to 5 give an address with an answer (5 an empty one), 6 a comment,
+        // 7 a further header, 8 raw bytes, and 9 a blank line.
+        const int pick = in.ConsumeIntegralInRange(0, 9);
+        if (pick < 6) {
+            text += someAddress(in).toLatin1();
+            text += in.ConsumeBool() ? " = " : "=";
+        }
+        if (pick < 3)
+            text += "07.03.2025 14:05:09";
+        else if (pick == 3)
+            text += "\"x\"";
+        else if (pick == 4)
+            text += QByteArray(in.ConsumeIntegralInRange(0, 200), 'y');
+        else if (pick == 6)
+            text += "; note";
+        else if (pick == 7)
+            text += in.ConsumeBool() ? "[REPORT]" : "[OTHER]";
+        else if (pick == 8)
+            text += QByteArray::fromStdString(in.ConsumeRandomLengthString(8));
+        if (i + 1 < lines || in.ConsumeBool())
+            text += eol;
+    }
+    return text;
+}
+
+} // namespace
 
 // Draws a plan of rows and a starting file from the input, then grows two copies of that file row
 // by row, one through HistoryFile and one through IniFile, and aborts at the first difference.
@@ -21,7 +67,7 @@
         // Of ten picks, 0 to 4 give a fixed time, 5 and 6 an empty answer, 7 and 8 fuzzed text,
         // and 9 "x". With 13 possible addresses, rows in a longer plan repeat some.
         const int pick = in.ConsumeIntegralInRange(0, 9);
-        HistoryRow row{QStringLiteral("10.0.0.%1").arg(in.ConsumeIntegralInRange(0, 12)),
+        HistoryRow row{someAddress(in),
                        pick < 5   ? QStringLiteral("07.03.2025 14:05:09")
                        : pick < 7 ? QString()
                        : pick < 9 ? fuzzText(in, 8)
@@ -30,8 +76,10 @@
             row.address = fuzzText(in, 8);
         plan.append(row);
     }
-    // Taken last, as it uses up all the input that is left.
-    const QByteArray before = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
+    // Taken last, as the raw kind uses up all the input that is left.
+    const QByteArray before = in.ConsumeBool()
+                                  ? reportFile(in)
+                                  : QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
     putFile(path, before);
     putFile(ref, before);
 
